A log line that is held back until the log level lets it through is printed with the time at which the level was raised, not the time at which it was logged. That misplaces start-up problems when someone reads the log. Held-back lines should show the moment they were logged. Lines that are printed at once should look as they do today.

`logOrKeep` stores a line that the current level drops as a pair of message and level, and `setCurrentLevel` later passes that pair to `write`. The only clock reading is inside `write`, which formats `platform::Clock::current().now()` at the moment of output. For a line that goes out at once this is the right time. For a kept line it is the time of the level change, and the real time is already lost because nothing in `KeptLines` records it.

This matters because kept lines report what goes wrong before a host can turn logging on; a rejected backend setting is reported this way, for example. Suppose the level is off and the message "bad origin" is logged at `error` at 10:00:00.000 local time. If the level is raised to `debug` at 10:00:05.250, the line today reads 10:00:05.250 ERROR bad origin, after the prefix. With the change it reads 10:00:00.000 ERROR bad origin. If the level is already `debug` when the message is logged at 10:00:00.000, the line carries 10:00:00.000 both before and after.

The time has to be taken when the line is kept, so I replace the pair with a small `KeptLine` struct that has a named field for it. `write` is a member with a fixed signature, and I want to leave the class declaration alone. The formatting and output therefore move into a file-local `writeLine` that takes the time as a parameter. `write` becomes a call that passes the current time, and `setCurrentLevel` passes the stored one. Storing the finished text instead of the time would also work, but it would fix the local time zone conversion and the layout earlier than necessary. Raw seconds keep all the formatting in one place.

One consequence is visible in the output. If the level goes from off to `error` and later to `debug`, a kept `debug` line can appear below `error` lines that have later times. I accept that, because the timestamp then tells the reader where the line belongs, whereas the present output hides the delay. Kept lines that the same level change lets through still come out in the order in which they were stored, since `erase_if` goes through the vector from the front and the new code appends at the back. Reading the clock under `kept.mutex` is nothing new either, because `write` already does so when it is called from both functions.

A test should install a manual clock, log a line through `logOrKeep` while the level is off, advance the clock by a few seconds and then raise the level. It should expect the earlier time in the output. A second check should log at a level that shows the line at once and expect the current time. Any existing check that advances the clock between keeping a line and releasing it would notice the difference, so that still has to be checked.

@@ -17,11 +17,18 @@
 
 platform::ResettableAtomic<KivoLogLevel> currentLogLevel{KivoLogLevel::off};
 
+// A line the level dropped, with the time it was logged at: it may be written much later.
+struct KeptLine {
+  std::string message;
+  KivoLogLevel level;
+  double loggedAt;  // seconds since 1970-01-01 UTC
+};
+
 // Lines waiting for a level that shows them. The level changes under the same lock, so a line is
 // either written at once or found by the change that lets it through.
 struct KeptLines {
   std::mutex mutex;
-  std::vector<std::pair<std::string, KivoLogLevel>> lines;
+  std::vector<KeptLine> lines;
 };
 
 KeptLines& keptLines() {
@@ -59,6 +66,19 @@
   return *shared;
 }
 
+// Writes the line as logged at `loggedAt`, in seconds since 1970-01-01 UTC.
+void writeLine(std::string_view message, KivoLogLevel level, double loggedAt) {
+  const std::string time = formatter().format(loggedAt);
+  const std::string_view word = description(level);
+
+  std::string line;
+  line.reserve(7 + 12 + 2 + word.size() + message.size() + 1);
+  line.append("[KIVO] ").append(time).append(" ").append(word).append(" ").append(message).append("\n");
+  // One write per line keeps lines from concurrent threads whole.
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 KivoLogLevel KivoLogger::currentLevel() { return currentLogLevel.load(std::memory_order_relaxed); }
@@ -68,8 +88,8 @@
   std::lock_guard lock(kept.mutex);
   currentLogLevel.store(level, std::memory_order_relaxed);
   std::erase_if(kept.lines, [](const auto& line) {
-    if (!shows(line.second)) return false;
-    write(line.first, line.second);
+    if (!shows(line.level)) return false;
+    writeLine(line.message, line.level, line.loggedAt);
     return true;
   });
 }
@@ -80,20 +100,12 @@
   if (shows(level)) {
     write(message, level);
   } else {
-    kept.lines.emplace_back(std::move(message), level);
+    kept.lines.push_back({std::move(message), level, platform::Clock::current().now()});
   }
 }
 
 void KivoLogger::write(std::string_view message, KivoLogLevel level) {
-  const std::string time = formatter().format(platform::Clock::current().now());
-  const std::string_view word = description(level);
-
-  std::string line;
-  line.reserve(7 + 12 + 2 + word.size() + message.size() + 1);
-  line.append("[KIVO] ").append(time).append(" ").append(word).append(" ").append(message).append("\n");
-  // One write per line keeps lines from concurrent threads whole.
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  writeLine(message, level, platform::Clock::current().now());
 }
 
 }  // namespace kivo
